The profile region tests mostly compare ring counts, areas and the presence of corner points. A region of the right size in the wrong place can therefore pass, most easily where a figure is cut at the axis. Nothing checks which side the shell normals face.

The tests should check where the region is filled against what was drawn, and that normals on shells face away from it. They should also cover an island inside a cavity, a cavity in a chain closed along the axis, a cavity crossing the axis, and a wall overlapping a loop. The program itself stays unchanged.

The tests need to answer a question they only approach indirectly today: which parts of the drawing plane does the region fill? In the table-driven test, the lines around the area check look at the sign of each ring, the total area, the number of strokes left over and two flags. These are summaries of the result. The header's contract is about location, because it says that a point inside an odd number of the bounding chains is inside the region.

The weakness is clearest in the test for figures that reach across the axis. Around the area check there, every point must have a distance of at least 0 from the axis and the area must be 0.5. The figure drawn is a square from -0.5 to 0.5 both ways, so the right answer is the half with distances from 0 to 0.5. A rectangle with distances from 0 to 1 and heights from -0.25 to 0.25 also has area 0.5 and no negative distance, so those two checks accept it.

The shell check has a different gap. For each shell it asserts `closed` and compares the sign of `turnedVolumeSum` with the ring's `hole` flag. That sum depends on the points and their running order, not on `normal_left`. A shell whose normals all face into the material would pass, although `regionShells` promises normals on the side away from the region.

I want one check that states the even-odd rule directly and serves all the region tests. The helper `insidePolygon` is an ordinary ray-crossing test on a polygon that closes back onto its first point. `covers` applies it to the rings of a region and takes the parity of the count, so a point in an outer ring and also in its hole is not covered. `fills` compares that answer with the same parity taken over the drawn outlines, on a grid of points.

The alternative would be to list the expected ring vertices for every case. That would fix the starting vertex and any collinear points a ring happens to keep, which the header does not promise. Sampling depends only on the filled area, so it stays valid if the rings are assembled differently. It complements the area check and does not replace it, since a sliver narrower than the grid spacing can slip between samples but still changes the area.

The grid needs care, because a sample exactly on a boundary has no reliable answer. The samples are the centres of cells 0.05 wide, so every coordinate is an odd multiple of 0.025. The horizontal and vertical sides in the sampled figures lie on multiples of 0.05, which keeps the samples 0.025 away from them. The bow-tie's diagonals, of slope 2 and -2, pass through heights that are multiples of 0.05 at those distances, so they miss the samples as well.

The stroke in the "an open stroke" row is less convenient. It runs from (0.5, -0.5) to (0.7, 0.5) with slope 5, and the sample at distance 0.525 and height -0.375 lies right on it. Treated as a polygon, its two coincident edges could round differently and report that sample as inside. `fills` therefore skips outlines with fewer than three points, which is also the right reading, since a single segment bounds nothing.

An outline that starts and ends on the axis needs no special handling, because closing it back onto its first point adds exactly the side along the axis. Samples run to negative distances too, and `fills` expects nothing there. For the square across the axis, the sample at distance 0.225 and height 0.025 must be filled, while the one at -0.225 must be empty. The misplaced rectangle from above fails at distance 0.725 and height 0.025, which it fills although the square does not reach that far.

Two table rows extend the parity rule. An island inside the cavity of the ring gives two outer boundaries and one hole, with area 0.5 - 0.15 + 0.02, or 0.37. The sample at distance 0.725 and height 0.025 is inside three loops and must be filled, while the one at 0.625 is inside two and must be empty. The other row puts the cavity inside a chain closed along the axis, so that such a chain takes part in the count together with a drawn loop. Its area is 0.85. Both rows go at the end, so the existing rows keep their positions.

For the shells I add `expectNormalsAwayFrom`. It takes the midpoint of each segment, steps 0.01 to the normal side and expects to be outside, then steps 0.01 the other way and expects to be inside. Take the outer bottom side of the ring about Y, from (0.5, -0.5) to (1.0, -0.5), with `normal_left` equal to 0. The normal points down, so (0.75, -0.51) must be empty and (0.75, -0.49) filled. With the mark wrongly set to 1 the two points swap and both expectations fail. I prefer this to expecting `normal_left` to be 0 throughout, because it holds whichever way the chain runs.

The axis test also gets a figure whose cavity crosses the axis. The existing `across` square serves as the cavity of a larger block that reaches to distance 1 and heights of ±0.75. Once cut, the cavity is open to the axis, so it must become a bay in a single outer ring and not a hole. The half block has area 1.5 and the half cavity 0.5, which leaves 1.0.

The vase test already checks several corner points near its end, and `fills` now compares the whole band with an explicit outline. The floor is 0.1 high out to distance 0.5, and the wall occupies distances from 0.4 to 0.5. The inner corners may differ from the ideal by about 1e-14, which is far below the 0.025 between the samples and the boundaries.

The header also says that walls are united with the region, so a new test combines a wall with a loop. A fin starts inside the ring at distance 0.9 and runs out to 1.3, so its wall overlaps the ring between 0.9 and 1.0. If the overlap were counted by parity, it would become a hole. Union instead gives one outer ring with area 0.5 + 0.3 * 0.1, or 0.53. The normal side has to depend on the axis, since swapping the coordinates mirrors left and right. The expected outline holds only the part outside the ring, so the parity of the outlines still describes the union.

The same test confirms that without a wall thickness the fin adds nothing, and that a thickness leaves a loop with no open strokes as drawn. On failure, `fills` reports the first wrong sample and whether it was filled or left out, which says more than a bare false and avoids a flood of messages. The existing assertions all stay, and the new expectations come from the header's contract and the figures' geometry. I have not run them, so the suite still has to confirm them.

@@ -52,6 +52,73 @@
     return profileRegion(*test::profileOf(strokes, axis, link), axis, wall);
 }
 
+// Whether `p` lies inside the polygon through `points`, closed back onto its first point.
+bool insidePolygon(const std::vector<TProfilePoint>& points, const TProfilePoint& p) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TProfilePoint& a = points[i];
+        const TProfilePoint& b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+bool covers(const ProfileRegion& region, const TProfilePoint& p) {
+    const auto around = std::count_if(
+        region.rings.begin(), region.rings.end(),
+        [&](const RegionRing& ring) { return insidePolygon(ring.points, p); });
+    return around % 2 == 1;
+}
+
+// Whether the region fills what lies inside an odd number of `outlines` on the near side of
+// the axis, and nothing else. The samples are the centres of cells 0.05 wide, so outlines
+// drawn on multiples of 0.05 pass between them.
+testing::AssertionResult fills(const ProfileRegion& region, const std::vector<Stroke>& outlines,
+                               Axis axis) {
+    std::vector<std::vector<TProfilePoint>> polygons;
+    for (const Stroke& outline : outlines) {
+        if (outline.size() < 3) {
+            continue;  // a single segment bounds nothing
+        }
+        polygons.emplace_back();
+        for (const test::RadialPoint& p : outline) {
+            polygons.back().push_back(laidOut(p, axis));
+        }
+    }
+    for (int i = -20; i < 30; ++i) {
+        for (int j = -20; j < 20; ++j) {
+            const test::RadialPoint at{(i + 0.5) / 20.0, (j + 0.5) / 20.0};
+            const TProfilePoint p = laidOut(at, axis);
+            const auto around =
+                std::count_if(polygons.begin(), polygons.end(),
+                              [&](const auto& polygon) { return insidePolygon(polygon, p); });
+            const bool drawn = at.r > 0.0 && around % 2 == 1;
+            if (covers(region, p) != drawn) {
+                return testing::AssertionFailure() << (drawn ? "left out" : "filled")
+                                                   << " at r = " << at.r << ", h = " << at.h;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A small step from the middle of each segment leaves the region on the normal's side only.
+void expectNormalsAwayFrom(const ProfileRegion& region, const ProfileChain& shell) {
+    ASSERT_EQ(shell.points.size(), shell.normal_left.size() + 1);
+    for (size_t i = 0; i < shell.normal_left.size(); ++i) {
+        const TProfilePoint& a = shell.points[i];
+        const TProfilePoint& b = shell.points[i + 1];
+        const double scale =
+            (shell.normal_left[i] ? 0.01 : -0.01) / std::hypot(b.x - a.x, b.y - a.y);
+        const TProfilePoint step{-(b.y - a.y) * scale, (b.x - a.x) * scale};
+        const TProfilePoint mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+        EXPECT_FALSE(covers(region, {mid.x + step.x, mid.y + step.y}));
+        EXPECT_TRUE(covers(region, {mid.x - step.x, mid.y - step.y}));
+    }
+}
+
 // About the X axis the roles of x and y swap, which turns the sign of the volume sum.
 double mirrored(Axis axis) {
     return axis == Axis::Y ? 1.0 : -1.0;
@@ -59,6 +126,7 @@
 
 TEST(ProfileRegion, LoopsBoundTheRegionUnderTheEvenOddRule) {
     const Stroke cavity = {{0.6, -0.25}, {0.6, 0.25}, {0.9, 0.25}, {0.9, -0.25}, {0.6, -0.25}};
+    const Stroke island = {{0.7, -0.1}, {0.8, -0.1}, {0.8, 0.1}, {0.7, 0.1}, {0.7, -0.1}};
     const Stroke up_from_axis = {{0.0, -0.5}, {1.0, -0.5}, {1.0, 0.5}, {0.0, 0.5}};
     const Stroke left = {{0.25, -0.25}, {0.5, -0.25}, {0.5, 0.25}, {0.25, 0.25}, {0.25, -0.25}};
     const Stroke right = {{0.5, -0.25}, {0.75, -0.25}, {0.75, 0.25}, {0.5, 0.25}, {0.5, -0.25}};
@@ -81,6 +149,8 @@
         {"the same drawn downwards", test::reversed({up_from_axis}), 1, 0, 1.0},
         {"two loops sharing a side", {left, right}, 1, 0, 0.25},
         {"an open stroke", {{{0.5, -0.5}, {0.7, 0.5}}}, 0, 0, 0.0, 1},
+        {"an island in a cavity", {test::kRing, cavity, island}, 2, 1, 0.5 - 0.15 + 0.02},
+        {"a cavity in a chain closed along the axis", {up_from_axis, cavity}, 1, 1, 1.0 - 0.15},
     };
     for (const Axis axis : {Axis::Y, Axis::X}) {
         for (const Case& c : cases) {
@@ -94,6 +164,7 @@
                 EXPECT_EQ(signedArea(ring) < 0.0, ring.hole);
             }
             EXPECT_NEAR(areaOf(region), c.area, 1e-12);
+            EXPECT_TRUE(fills(region, c.strokes, axis));
             EXPECT_EQ(region.open_strokes.size(), c.left_over);
             EXPECT_EQ(region.crossing_resolved, c.crossing);
             EXPECT_FALSE(region.cut_at_axis);
@@ -118,6 +189,7 @@
             EXPECT_TRUE(shells[s].closed);
             const double volume = mirrored(axis) * turnedVolumeSum(shells[s], axis);
             EXPECT_EQ(volume < 0.0, hollow.rings[s].hole);
+            expectNormalsAwayFrom(hollow, shells[s]);
         }
     }
 }
@@ -132,6 +204,15 @@
             EXPECT_GE(axis == Axis::Y ? p.x : p.y, 0.0);
         }
         EXPECT_DOUBLE_EQ(areaOf(region), 0.5);
+        EXPECT_TRUE(fills(region, {across}, axis));
+        // As the cavity of a larger block, the square is a bay open to the axis, not a hole.
+        const Stroke block = {{-1.0, -0.75}, {1.0, -0.75}, {1.0, 0.75}, {-1.0, 0.75}, {-1.0, -0.75}};
+        const ProfileRegion bay = regionOf({block, across}, axis);
+        EXPECT_TRUE(bay.cut_at_axis);
+        ASSERT_EQ(bay.rings.size(), 1u);
+        EXPECT_FALSE(bay.rings[0].hole);
+        EXPECT_NEAR(areaOf(bay), 1.5 - 0.5, 1e-12);
+        EXPECT_TRUE(fills(bay, {block, across}, axis));
         EXPECT_FALSE(regionOf({test::kRing}, axis).cut_at_axis);
     }
 }
@@ -155,7 +236,31 @@
         // Inside the vase the floor's top is 0.1 up, the wall's inside 0.1 in.
         EXPECT_TRUE(hasVertex(region, laidOut({0.0, -0.4}, axis), 1e-14));
         EXPECT_TRUE(hasVertex(region, laidOut({0.4, 0.5}, axis), 1e-14));
+        const Stroke band = {{0.0, -0.5}, {0.5, -0.5}, {0.5, 0.5},
+                             {0.4, 0.5},  {0.4, -0.4}, {0.0, -0.4}};
+        EXPECT_TRUE(fills(region, {band}, axis));
         EXPECT_TRUE(regionOf({vase}, axis).rings.empty());
+    }
+}
+
+// A fin drawn from inside a ring out through its side: its wall and the ring are one part,
+// solid where they overlap.
+TEST(ProfileRegion, WallsAreUnitedWithTheLoopsTheyOverlap) {
+    const Stroke fin = {{0.9, 0.0}, {1.3, 0.0}};
+    const Stroke outside = {{1.0, 0.0}, {1.3, 0.0}, {1.3, 0.1}, {1.0, 0.1}, {1.0, 0.0}};
+    const double wall = 0.1;
+    for (const Axis axis : {Axis::Y, Axis::X}) {
+        // The normal points to lower positions along the axis, so the wall goes to higher ones.
+        const int8_t lower = axis == Axis::Y ? kLinkFlipped : kLinkLeft;
+        const ProfileRegion region = regionOf({test::kRing, fin}, axis, wall, lower);
+        EXPECT_EQ(region.open_strokes.size(), 1u);
+        ASSERT_EQ(region.rings.size(), 1u);
+        EXPECT_FALSE(region.rings[0].hole);
+        EXPECT_NEAR(areaOf(region), 0.5 + 0.3 * wall, 1e-12);
+        EXPECT_TRUE(fills(region, {test::kRing, outside}, axis));
+        // Neither the fin without a wall nor the wall without a fin changes the ring.
+        EXPECT_TRUE(fills(regionOf({test::kRing, fin}, axis), {test::kRing}, axis));
+        EXPECT_TRUE(fills(regionOf({test::kRing}, axis, wall), {test::kRing}, axis));
     }
 }
 
